The window layout tests check typical screens, but not the sizes at which the layout changes its answer. Missing are a picture leaving exactly a quarter of the height black, an output one pixel smaller than the picture, scaling at 1x, at half size or a pixel off a whole factor, desktops with exactly the room a window needs or slightly less, and displays not starting at the origin. An off-by-one there would go unnoticed and show as a blurred, cropped or misplaced window. Please cover these cases; existing checks and the program's behaviour stay as they are.

The layout functions are mostly comparisons against a limit: does another whole factor fit, is more than a quarter of the height black, is there room for the frame. The tables near the places I want to extend mostly hold sizes well away from those limits. In the fit table, 3840 by 2160 leaves 240 of 2160 rows black and 700 by 2000 leaves most of them black, so neither says what happens at a quarter. A comparison that is off by one would still pass those rows.

The header of `picture_rect` says that `Fit::sharp` departs from whole factors where more than a quarter of the height would be black. At 900 by 640 the picture at 1x leaves 160 of 640 rows black, which is exactly a quarter, so both fits should give {130, 80, 640, 480}. At 900 by 641 it leaves 161 rows, which is more than a quarter. The sharp picture then fills the height: 641 times 4/3 is 854.67, which rounds to 855, and the left bar is 45 / 2, or 22. Today no row separates these two answers, so replacing "more than" with "at least" could pass; with both rows it fails.

I want the same pair at 2x, because a threshold tied by mistake to a black area of 160 rows would look right at 1x. At 1900 by 1280 the doubled picture leaves 320 of 1280 rows black, again exactly a quarter, and whole scaling stays. At 1900 by 1281 the sharp rectangle is 1708 by 1281 with 96 columns to its left. A 640 by 1000 output completes the set: most of its height is black, but the width is already used up, so filling the width gives the same 640 by 480 as the whole factor.

For outputs smaller than the picture, the present cases near the end of that array are clearly too small in one direction, such as 1000 by 400 and 600 by 1000. The limit itself is 639 columns or 479 rows. With 639 by 480 the height is 479.25 and rounds to 479. With 640 by 479 the width is 638.67 and rounds to 639. Both therefore give a 639 by 479 picture at the origin, which also pins the rounding in both directions.

I also want that one-pixel shortage next to plenty of room the other way, at 1920 by 479 and 639 by 2000. There a factor taken from the wrong axis would produce a picture that is cut off. An output of 320 by 240 has the picture's own shape and should be filled without bars. These go in the existing array because its loop already runs every case for both fits, and the answer should not depend on the fit when not even 1x fits.

For `sharp_taps`, the whole-factor test covers 480 to 960. The most ordinary whole factor is 1, where output pixel `out` must be exactly `Tap{out, out, 0}`. It is worth its own test because a second tap one pixel further on, even at weight 0, would point past the last source pixel at the end. The header promises one source pixel per output pixel for any whole factor, so this expectation rests on the stated contract.

Half size is the other case with an exact answer. Going from 480 to 240, each output pixel covers two source pixels, and its centre lies midway between theirs, so I expect `Tap{2 * out, 2 * out + 1, 128}`. For shrinking by other ratios, such as 480 to 460, the weights depend on how the implementation rounds to 256ths, which the header does not say. I leave exact weights out there, since a test should not fix a detail nobody has promised.

Near whole factors I prefer properties to long lists of values. The sizes 481, 959, 961 and 1439 lie one output pixel from 1x, 2x and 3x. At 481 the smooth step shrinks 960 enlarged pixels to 481, almost by half, and that is where a source pixel could most easily be skipped. At 959 and 1439 it shrinks hardly at all, and that is where rounding could push an index over the end.

The properties are these: the first tap is pure source pixel 0 and the last is pure 479, the order never runs backwards, consecutive taps leave no source pixel out, and two neighbouring output pixels never mix the same edge. They follow from the enlargement. For these sizes the step between output centres is more than one and less than two enlarged pixels, while each source pixel is at least two enlarged pixels wide.

`enlargement_factor` deserves a direct check too, since the header describes it as the factor just above, so that the smooth scaling only shrinks. That gives 2 for both 481 and 959 and 3 for 961, while an output of 460 needs no enlargement and gives 1. I do not ask it about an exact multiple, because "just above" can be read in two ways there. The tap tests already pin the result that matters for whole factors.

For the initial window size, the limit comes from `decoration_allowance`, which is 64. A doubled picture of 960 rows fits in 1024 usable rows and not in 1023, so the expected sizes are 1280 by 960 and 640 by 480. A desktop of 1279 by 1400 has the height for 2x but is one column too narrow. One of 1440 by 2560 stands on its side, so its width decides. On 600 by 400 the answer stays 640 by 480, because the function promises the picture at least once and leaves shrinking to `fitted_window_size`.

For `fitted_window_size` and `smallest_window_size` the frame is known, so the limit is the usable size less the frame. A 1280 by 960 window with a {2, 30} frame fits 1282 by 990 exactly and becomes 1279 by 959 when the area is one pixel smaller each way. The smallest size behaves alike around 642 by 510. I also want one axis short by itself. The present fitted row of 2000 by 500 limits only the width, so a tall request mirrors it, and a 1024 by 480 desktop should give a smallest size of 640 by 450. I infer that the two axes are independent there, as the fitted row already shows for its function.

Position needs areas that do not start at zero in x. The small case just before uses an area at the origin, so forgetting the offset could not show in it. A display to the left of the first has a negative x: with {-1920, 0, 1920, 1050} the window belongs at x -1600 and y 61. A panel 70 columns wide at the left puts it at x 355. I also take the area that the window and its guessed frame fill exactly, which gives 0 and 48. I avoid a window larger than its area, because the header does not say how the centring should then behave.

All of this stays in the tests, using functions the headers already declare, and the present expectations remain untouched. I considered a sweep over all sizes with the formulas recomputed in the test, but that would copy the implementation and could repeat its mistake. Rows with literal numbers can be checked by hand, and their `SCOPED_TRACE` text names the failing size. What remains to be checked is a run against the current implementation, since these values come from the documented rules and the neighbouring rows.

@@ -27,6 +27,11 @@
     {3840, 2160, {640, 120, 2560, 1920}, {640, 120, 2560, 1920}},
     {700, 2000, {30, 760, 640, 480}, {0, 737, 700, 525}},  // tall: the width decides
     {641, 481, {0, 0, 640, 480}, {0, 0, 640, 480}},        // odd bars round towards the top left
+    {900, 640, {130, 80, 640, 480}, {130, 80, 640, 480}},  // exactly a quarter black: whole stays
+    {900, 641, {130, 80, 640, 480}, {22, 0, 855, 641}},    // one row more: sharp fills the height
+    {640, 1000, {0, 260, 640, 480}, {0, 260, 640, 480}},   // the width is full at 1x already
+    {1900, 1280, {310, 160, 1280, 960}, {310, 160, 1280, 960}},
+    {1900, 1281, {310, 160, 1280, 960}, {96, 0, 1708, 1281}},  // the same limit at 2x
 };
 
 TEST(PictureRect, ScalesByWholeFactorsOrFillsTheHeightWhereTheyLeaveTooMuchBlack) {
@@ -48,7 +53,14 @@
     const std::pair<SDL_Point, SDL_Rect> cases[] = {{{640, 460}, {13, 0, 613, 460}},
                                                     {{320, 200}, {26, 0, 267, 200}},
                                                     {{1000, 400}, {233, 0, 533, 400}},
-                                                    {{600, 1000}, {0, 275, 600, 450}}};
+                                                    {{600, 1000}, {0, 275, 600, 450}},
+                                                    // One pixel short of the picture.
+                                                    {{639, 480}, {0, 0, 639, 479}},
+                                                    {{640, 479}, {0, 0, 639, 479}},
+                                                    {{1920, 479}, {640, 0, 639, 479}},
+                                                    {{639, 2000}, {0, 760, 639, 479}},
+                                                    // The picture's own shape: no bars.
+                                                    {{320, 240}, {0, 0, 320, 240}}};
     for (const Fit fit : {Fit::whole, Fit::sharp}) {
         for (const auto& [output, expected] : cases) {
             SCOPED_TRACE(std::to_string(output.x) + "x" + std::to_string(output.y));
@@ -66,6 +78,20 @@
     ASSERT_EQ(taps.size(), 960u);
     for (int out = 0; out < 960; ++out)
         EXPECT_EQ(taps[static_cast<std::size_t>(out)], (Tap{out / 2, out / 2, 0})) << out;
+}
+
+TEST(SharpTaps, TheSameSizeShowsEachSourcePixelOnce) {
+    const std::vector<Tap> taps = sharp_taps(480, 480);
+    ASSERT_EQ(taps.size(), 480u);
+    for (int out = 0; out < 480; ++out)
+        EXPECT_EQ(taps[static_cast<std::size_t>(out)], (Tap{out, out, 0})) << out;
+}
+
+TEST(SharpTaps, HalfTheSizeMixesEachPairOfSourcePixelsEqually) {
+    const std::vector<Tap> taps = sharp_taps(480, 240);
+    ASSERT_EQ(taps.size(), 240u);
+    for (int out = 0; out < 240; ++out)
+        EXPECT_EQ(taps[static_cast<std::size_t>(out)], (Tap{2 * out, 2 * out + 1, 128})) << out;
 }
 
 TEST(SharpTaps, BetweenWholeFactorsOnlyTheEdgesBetweenPixelsAreMixed) {
@@ -85,6 +111,33 @@
         }
     }
 }
+
+TEST(SharpTaps, OnePixelOffAWholeFactorNoSourcePixelIsLostAndNoEdgeIsWide) {
+    // Just above a whole factor the smooth scaling shrinks the most, just below one the least.
+    for (const int out_size : {481, 959, 961, 1439}) {
+        SCOPED_TRACE(std::to_string(out_size));
+        const std::vector<Tap> taps = sharp_taps(480, out_size);
+        ASSERT_EQ(taps.size(), static_cast<std::size_t>(out_size));
+        EXPECT_EQ(taps.front(), (Tap{0, 0, 0}));
+        EXPECT_EQ(taps.back(), (Tap{479, 479, 0}));
+        for (std::size_t out = 1; out < taps.size(); ++out) {
+            EXPECT_LE(taps[out - 1].first, taps[out].first) << out;
+            EXPECT_LE(taps[out].first - taps[out - 1].second, 1) << out;
+            EXPECT_LE(taps[out].second - taps[out].first, 1) << out;
+            if (taps[out].second_weight != 0 && taps[out - 1].second_weight != 0) {
+                EXPECT_NE(taps[out].first, taps[out - 1].first) << out;
+            }
+        }
+    }
+}
+
+TEST(EnlargementFactor, IsTheWholeFactorJustAbove) {
+    EXPECT_EQ(enlargement_factor(480, 460), 1);  // smaller than the picture: only shrunk
+    EXPECT_EQ(enlargement_factor(480, 481), 2);
+    EXPECT_EQ(enlargement_factor(480, 959), 2);
+    EXPECT_EQ(enlargement_factor(480, 961), 3);
+}
+
 struct DesktopCase {
     SDL_Rect usable;
     SDL_Point expected;
@@ -99,6 +152,11 @@
     {{0, 0, 2560, 1400}, {1280, 960}},  // 3x is the whole height
     {{0, 0, 3840, 2120}, {2560, 1920}}, {{0, 0, 5120, 2840}, {3200, 2400}},
     {{0, 0, 7680, 4280}, {5120, 3840}},
+    {{0, 0, 1920, 1024}, {1280, 960}},  // 2x and decoration_allowance, exactly
+    {{0, 0, 1920, 1023}, {640, 480}},   // one row short of that
+    {{0, 0, 1279, 1400}, {640, 480}},   // high enough for 2x, one column too narrow
+    {{0, 0, 1440, 2560}, {1280, 960}},  // a display on its side: the width decides
+    {{0, 0, 600, 400}, {640, 480}},     // smaller than the picture: still once
 };
 
 TEST(InitialWindowSize, IsTheLargestWholeFactorTheDesktopHasRoomFor) {
@@ -123,6 +181,10 @@
     {{1920, 1440}, {0, 24, 1366, 744}, {0, 64}, {1366, 680}},  // a larger monitor's, under a panel
     {{640, 480}, {0, 0, 640, 480}, {0, 20}, {640, 460}},       // a 640 by 480 desktop
     {{2000, 500}, {0, 0, 1024, 768}, {4, 24}, {1020, 500}},    // only as wide as there is room
+    {{800, 2000}, {0, 0, 1024, 768}, {4, 24}, {800, 744}},     // only as high as there is room
+    {{1280, 960}, {0, 0, 1282, 990}, {2, 30}, {1280, 960}},    // fits exactly, frame included
+    {{1280, 960}, {0, 0, 1281, 989}, {2, 30}, {1279, 959}},    // one pixel short each way
+    {{1280, 960}, {-800, 0, 800, 600}, {0, 0}, {800, 600}},    // no frame, left of the first display
 };
 
 TEST(FittedWindowSize, LeavesRoomForTheFrameOnTheUsableDesktop) {
@@ -142,6 +204,17 @@
     const SDL_Point small = smallest_window_size({0, 0, 640, 480}, {2, 30});
     EXPECT_EQ(small.x, 638);
     EXPECT_EQ(small.y, 450);
+    // Room for exactly the picture and the frame, then one pixel less each way.
+    const SDL_Point exact = smallest_window_size({0, 0, 642, 510}, {2, 30});
+    EXPECT_EQ(exact.x, 640);
+    EXPECT_EQ(exact.y, 480);
+    const SDL_Point one_short = smallest_window_size({0, 0, 641, 509}, {2, 30});
+    EXPECT_EQ(one_short.x, 639);
+    EXPECT_EQ(one_short.y, 479);
+    // Only the height is short: the width stays the picture's.
+    const SDL_Point low = smallest_window_size({0, 0, 1024, 480}, {2, 30});
+    EXPECT_EQ(low.x, 640);
+    EXPECT_EQ(low.y, 450);
 }
 
 TEST(InitialWindowPosition, CentresTheWindowAndAGuessedFrameOnTheUsableDesktop) {
@@ -152,6 +225,18 @@
     const SDL_Point small = initial_window_position({640, 416}, {0, 0, 640, 480});
     EXPECT_EQ(small.x, 0);
     EXPECT_EQ(small.y, 48);
+    // A display to the left of the first one.
+    const SDL_Point left = initial_window_position({1280, 960}, {-1920, 0, 1920, 1050});
+    EXPECT_EQ(left.x, -1920 + 320);
+    EXPECT_EQ(left.y, 13 + 48);
+    // A panel along the left edge.
+    const SDL_Point beside_panel = initial_window_position({1280, 960}, {70, 0, 1850, 1080});
+    EXPECT_EQ(beside_panel.x, 70 + 285);
+    EXPECT_EQ(beside_panel.y, 28 + 48);
+    // The window and its guessed frame fill the area exactly.
+    const SDL_Point filling = initial_window_position({1280, 960}, {0, 0, 1280, 1024});
+    EXPECT_EQ(filling.x, 0);
+    EXPECT_EQ(filling.y, 48);
 }
 
 }  // namespace
